The tests for recorded events compare what is written with what is read back, so they would miss a field order that changed in the writer and the reader together. Recordings saved earlier would then be misread. Please pin the stored position of the object id and of the vector or rate for the motion vector, spin rate and object velocity events.

The present checks look at payloads through the reader. The turn rate event is written, read back and asked for `GetRate()`, which must give 0.25f. That proves the writer and the reader agree with each other, but not that they agree with recordings that already exist. If both put the rate before the object id, the getters would still return the right values, while a recording made before the change would yield a wrong id and a wrong rate.

The object velocity test has a related weakness in its input. It builds the event from `Vertex3(1, 0, 0)`, where y and z are equal, so exchanging those two components leaves the bytes the same. I therefore want the expected values read directly from the written bytes, with inputs in which no two fields look alike. With the velocity (1.5, -2, 0.25), a motion vector block must hold -2 at offset 20 and 0.25 at offset 24. If y and z were exchanged on both sides, offset 20 would hold 0.25 and the check would fail, whereas reading the vector back would still give (1.5, -2, 0.25).

The rate events work the same way. With id 7 and rate 0.25f, offset 12 must read as the integer 7 and offset 16 as the float 0.25. Were the two fields exchanged, offset 12 would hold the bits of 0.25f, which read as 1048576000. The object velocity block has no due time, so its vector starts at offset 12 instead of 16. Its id, at offset 8, is -1 because the event acts on the view location. These layouts are the documented block forms of the event classes, so the new expectations describe the format as it stands.

Reading a float at an offset needs a small helper beside the integer one. I copy the four bytes with `memcpy`, since an offset into a string need not be aligned for a float. I considered comparing each block with a complete literal byte string, but a failure would then show only two unreadable strings. Separate checks by offset say which field moved, and `SCOPED_TRACE` adds the event type inside the loops. I also prefer a test of its own to more read-back assertions, because any check that goes through the reader shares the same blind spot.

The helper does no bounds check, so each block's size is asserted before its fields are read: 28 bytes for the vector events, 20 for the rate events and 24 for the object velocity. Exact float comparison is safe here, because 1.5, -2 and 0.25 are all exactly representable in single precision and are stored without arithmetic. The loops go over the three vector events and the two rate events individually, although they probably share one writer per group, so that a class which later gets its own `Write` is still held to the format. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 // check: callers assert the size of the string first.
 int32_t IntAt(const std::string& bytes, std::size_t offset) {
     int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// The float at an offset, copied for the same reason; again callers assert the size first.
+float FloatAt(const std::string& bytes, std::size_t offset) {
+    float value = 0.0f;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
@@ -117,6 +124,42 @@
     EXPECT_EQ(static_cast<AddTurnRateEvent&>(*turn).GetRate(), 0.25f);
 }
 
+TEST(EventBlockForm, MotionFieldsLieAtTheirRecordedOffsets) {
+    // Reading back cannot tell when the writer and the reader swap two fields alike, so the bytes
+    // are checked themselves, with values that all differ.
+    const Vertex3 velocity(1.5f, -2.0f, 0.25f);
+    const std::unique_ptr<Event> vectorEvents[] = {MakeEvent<InertMotionEvent>(3, velocity),
+                                                   MakeEvent<AddVelocityEvent>(3, velocity),
+                                                   MakeEvent<SetVelocityEvent>(3, velocity)};
+    for (const auto& event : vectorEvents) {
+        SCOPED_TRACE(event->GetType());
+        const std::string bytes = Bytes(*event);
+        ASSERT_EQ(bytes.size(), 28u);
+        EXPECT_EQ(IntAt(bytes, 12), 3) << "object id";
+        EXPECT_EQ(FloatAt(bytes, 16), 1.5f);
+        EXPECT_EQ(FloatAt(bytes, 20), -2.0f);
+        EXPECT_EQ(FloatAt(bytes, 24), 0.25f);
+    }
+
+    const std::unique_ptr<Event> rateEvents[] = {MakeEvent<AddTurnRateEvent>(7, 0.25f),
+                                                 MakeEvent<AddPitchRateEvent>(7, 0.25f)};
+    for (const auto& event : rateEvents) {
+        SCOPED_TRACE(event->GetType());
+        const std::string bytes = Bytes(*event);
+        ASSERT_EQ(bytes.size(), 20u);
+        EXPECT_EQ(IntAt(bytes, 12), 7) << "object id";
+        EXPECT_EQ(FloatAt(bytes, 16), 0.25f);
+    }
+
+    // Without a due time the fields start 4 bytes earlier.
+    const std::string bytes = Bytes(*MakeEvent<SetObjectVelocityEvent>(velocity));
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(IntAt(bytes, 8), kViewLocationId);
+    EXPECT_EQ(FloatAt(bytes, 12), 1.5f);
+    EXPECT_EQ(FloatAt(bytes, 16), -2.0f);
+    EXPECT_EQ(FloatAt(bytes, 20), 0.25f);
+}
+
 TEST(EventBlockForm, ObjectVelocityBlockHasNoDueTimeAndNamesNoObject) {
     std::unique_ptr<Event> event(MakeEvent<SetObjectVelocityEvent>(Vertex3(1, 0, 0)));
     // The due time is set on purpose: if it were written, offset 8 would hold 900 instead of -1.
